The image drawing test takes a single image through polygon, ring, circle and rounded shapes in one run, so each step inherits settings from the one before. Several of its checks are also weak. The outline colour check passes even if the fill colour is used, and the rounded check passes for a polygon with no points. The rectangle shape, a non-square image and a ring on a smaller screen are not covered. Please make the shapes independent of each other, close these gaps and keep every existing expectation, so that a drawing mistake fails clearly under its own shape.

The present test, ImagesDrawTheirShapesInTheirRect, builds one Image and then reassigns its shape between draws. Its own opening comment says that settings carry over from one step to the next unless they are reset. The polygon step therefore ends by putting outlineWidth back to 0, and the circle step relies on ringWidth still being 6 from the ring step. The expectations are correct, but they depend on the order in which the steps run.

That has a practical cost when something breaks. The size checks are ASSERT_EQ, so if the polygon step produces the wrong number of items, the function returns and nothing is learned about the ring, the circle or the rounded shape. The failure also carries a name that covers all shapes. One test per shape fixes both problems, because a failure then names the shape and leaves the others running.

While reading the checks I find one that is weaker than it looks. The outline polygon's colour is compared with image->outlineColor, which the test never sets. Its default is UiStyle::buttonOutline, and the default of the fill colour is UiStyle::text. Both are {120, 255, 140, 255}. If paint put the fill colour on the outline, the check would still pass.

Giving outlineColor a value of its own cures this. With {200, 40, 40, 255} on the outline and the default fill, an outline drawn in the fill colour comes out as {120, 255, 140, 255} and fails the comparison. I also check that the filled polygon keeps image->color once the outline is on, so a swap of the two colours is caught from both sides. The outline's width of 2 is compared as well, at a scale where a reference unit is one pixel.

The rounded step has a similar hole. It asserts that there is one polygon and then loops over its points to see that each lies within the rectangle. A polygon with an empty points vector satisfies the size check and never enters the loop, so the step passes although nothing would be drawn. Requiring at least three points before the loop closes that hole, since fewer than three cannot enclose an area.

Even with points present, staying inside the rectangle is only half of what the shape promises. A tiny polygon in the middle would pass too. I therefore want a second rounded case with a moderate cornerRadius of 20, where the bounding box of the points has to match the whole rectangle, [860, 440] to [1060, 640]. The straight sides end on the rectangle's edges, so a correct outline reaches all four of them.

The same case can show that the corners are really cut. For a radius of 20, the arc's nearest point to the rectangle's corner is 20 times (sqrt 2 minus 1) away, which is about 8.28 pixels. A lower bound of 8 leaves room for float rounding and still fails for a plain rectangle, whose corner points are at distance 0. I keep the 500 radius as a separate test, because it pins the clamping and not the normal look.

Three situations have no image check at all. The first is ImageShape::Rectangle, which is the default shape. The Image header says that outlinePoints serves rounded rectangles and polygons, so a plain rectangle is probably emitted as a DrawRect. I expect exactly one, covering the image's rectangle and filled with the image's colour. I leave its border alone, since nothing I rely on states how an outlined rectangle image is drawn.

The second is an image that is not square. The header says circles and rings fit the shorter side, centred. With a 200 x 200 image, half the width and half the height are both 100, so a radius wrongly taken from the width looks right. With 300 x 200 the correct radius is 100 and the wrong one is 150, while the centre stays at (960, 540). A short loop over Circle and Ring covers both shapes.

The third is the canvas scale. The image is only ever drawn at 1920 x 1080 on a canvas made for that size, so reference units and pixels coincide. On a 960 x 540 screen the scale is one half. A ring with ringWidth 12 in a 200 x 200 image should then have a width of 6 and a radius of 50, centred at (480, 270). If paint forgot to scale the line width, it would give 12 and the test would fail, whereas today's case gives 6 either way.

For the structure I use a small fixture that derives from UiTest and holds the image pointer and one building function. It takes the size and the screen with defaults, so the ordinary tests just call it, and the two special cases pass what differs. Repeating the whole scene lambda in every test would hide those differences. A parameterised test would be another option, but the shapes do not all yield the same item type and each needs its own checks, so the parameters would only add branching.

Ordering inside a test still matters in one place. The polygon test draws first without an outline and then with one, because the point is that the outline arrives as a second item on top of the first. That is a deliberate sequence on one shape, and the reset of outlineWidth at its end becomes unnecessary. The circle test now sets ringWidth to 6 itself, so it states openly that a circle ignores the ring width.

The circle check currently calls at(0) on the result, which throws if no circle was drawn. Asserting the count first gives a readable failure and also catches a second circle. I keep the "a disc" message and the expected width of 0. The half-scale and bounding-box comparisons use tolerances, because the scale blends two ratios geometrically and the arc points are probably computed with trigonometry. The centre at full scale remains an exact comparison, as it is now.

The only new include is algorithm, for the std::min and std::max that gather the bounding box. Everything else comes from the widget test header, including near and show, which prints the box when it does not match. No production code is involved, so what has to be confirmed is that the whole set passes as the drawing code stands. I still have to run the rectangle and half-scale cases to be sure of that.

@@ -6,6 +6,8 @@
  * Positions are expected in screen pixels, after the canvas scale.
  */
 #include "UiTestScene.h"
+
+#include <algorithm>
 
 namespace radarline::uitest {
 namespace {
@@ -142,15 +144,34 @@
               (std::vector<std::string>{"HITS", "[", "circle", "circle", "FIRE", "]", "rect", "PAUSE"}));
 }
 
-TEST_F(UiRenderTest, ImagesDrawTheirShapesInTheirRect) {
-    // Built once and then reshaped between draws, so settings carry over from one step to the next
-    // unless they are reset.
+// One image in the middle of a canvas, made afresh for each test, so that no setting of one shape is
+// left over for the next.
+class UiImageRenderTest : public UiTest {
+protected:
     Image* image = nullptr;
-    build([&](Scene& s) {
-        Panel& root = canvas(s);
-        // [860, 440] - [1060, 640]
-        image = &widget(s, "icon", root.owner(), UiRect::centred({200, 200})).add<Image>();
-    });
+
+    // On the default screen a reference unit is one pixel, and the default size covers
+    // [860, 440] - [1060, 640].
+    void buildImage(Vec2 size = {200, 200}, Screen screen = {1920, 1080, ScreenOrientation::Any}) {
+        build(
+            [this, size](Scene& s) {
+                Panel& root = canvas(s);
+                image = &widget(s, "icon", root.owner(), UiRect::centred(size)).add<Image>();
+            },
+            screen);
+    }
+};
+
+TEST_F(UiImageRenderTest, RectangleIsTheDefaultAndFillsItsRect) {
+    buildImage();
+    const auto rects = itemsOf<DrawRect>(draw());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(near({rects[0].min, rects[0].max}, {{860, 440}, {1060, 640}}));
+    EXPECT_EQ(rects[0].fill, image->color);
+}
+
+TEST_F(UiImageRenderTest, PolygonPlacesItsPointsInItsRectWithTheOutlineOnTop) {
+    buildImage();
 
     image->shape = ImageShape::Polygon;
     // Points are fractions of the image's rectangle, from its lower left corner. The tip at (0.5,
@@ -160,16 +181,23 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points, (std::vector<Vec2>{{860, 440}, {1060, 440}, {960, 640}}));
     EXPECT_TRUE(polygons[0].filled);
-
+    EXPECT_EQ(polygons[0].color, image->color);
+
+    // The default outline has the same colour as the default fill, which would hide a mix-up of the
+    // two.
+    image->outlineColor = {200, 40, 40, 255};
     image->outlineWidth = 2;
     polygons = itemsOf<DrawPolygon>(draw());
     // The outline is a second polygon after the filled one, so that it lies on top.
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_FALSE(polygons[1].filled);
     EXPECT_EQ(polygons[1].color, image->outlineColor);
-    // Back to none, so that the shapes below are again drawn as one item each.
-    image->outlineWidth = 0;
-
+    EXPECT_FLOAT_EQ(polygons[1].width, 2);
+    EXPECT_EQ(polygons[0].color, image->color);
+}
+
+TEST_F(UiImageRenderTest, RingIsDrawnAsACircleOfItsWidth) {
+    buildImage();
     image->shape = ImageShape::Ring;
     image->ringWidth = 6;
     auto circles = itemsOf<DrawCircle>(draw());
@@ -178,18 +206,56 @@
     // Half of the 200 wide rectangle.
     EXPECT_FLOAT_EQ(circles[0].radius, 100);
     EXPECT_FLOAT_EQ(circles[0].width, 6);
-
+    EXPECT_EQ(circles[0].color, image->color);
+}
+
+TEST_F(UiImageRenderTest, RingShrinksWithThePanelScale) {
+    // Half the reference resolution both ways, so a reference unit is half a pixel.
+    buildImage({200, 200}, {960, 540});
+    image->shape = ImageShape::Ring;
+    image->ringWidth = 12;
+    const auto circles = itemsOf<DrawCircle>(draw());
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].centre.x, 480, 0.01f);
+    EXPECT_NEAR(circles[0].centre.y, 270, 0.01f);
+    EXPECT_NEAR(circles[0].radius, 50, 0.01f);
+    // The line gets thinner along with the ring.
+    EXPECT_NEAR(circles[0].width, 6, 0.01f);
+}
+
+TEST_F(UiImageRenderTest, CirclesAndRingsFitTheShorterSide) {
+    buildImage({300, 200});
+    for (ImageShape shape : {ImageShape::Circle, ImageShape::Ring}) {
+        image->shape = shape;
+        const auto circles = itemsOf<DrawCircle>(draw());
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].centre, (Vec2{960, 540}));
+        // Half the height; half the width would be 150.
+        EXPECT_FLOAT_EQ(circles[0].radius, 100);
+    }
+}
+
+TEST_F(UiImageRenderTest, CircleIsADiscWhateverTheRingWidth) {
+    buildImage();
     image->shape = ImageShape::Circle;
-    // ringWidth is still 6 from the step before, but a circle ignores it. A width of 0 stands for
-    // a filled disc.
-    EXPECT_FLOAT_EQ(itemsOf<DrawCircle>(draw()).at(0).width, 0) << "a disc";
-
+    // A circle ignores this. A width of 0 stands for a filled disc.
+    image->ringWidth = 6;
+    const auto circles = itemsOf<DrawCircle>(draw());
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0].width, 0) << "a disc";
+    EXPECT_EQ(circles[0].color, image->color);
+}
+
+TEST_F(UiImageRenderTest, RoundedKeepsAnOversizedCornerRadiusWithinItsRect) {
+    buildImage();
     image->shape = ImageShape::Rounded;
     // At most 100, half a side, can fit. An uncut radius of 500 would put points far outside the
     // rectangle, which the loop below would catch.
     image->cornerRadius = 500; // more than the rect allows: a circle-ish shape within it
-    polygons = itemsOf<DrawPolygon>(draw());
+    const auto polygons = itemsOf<DrawPolygon>(draw());
     ASSERT_EQ(polygons.size(), 1u);
+    // With no points at all, the loop would have nothing to object to.
+    ASSERT_GE(polygons[0].points.size(), 3u);
     for (Vec2 p : polygons[0].points) {
         // The small margin allows for float rounding in the points along the corners.
         EXPECT_GE(p.x, 860 - 0.01f);
@@ -199,5 +265,25 @@
     }
 }
 
+TEST_F(UiImageRenderTest, RoundedReachesItsSidesButCutsItsCorners) {
+    buildImage();
+    image->shape = ImageShape::Rounded;
+    image->cornerRadius = 20;
+    const auto polygons = itemsOf<DrawPolygon>(draw());
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<Vec2>& points = polygons[0].points;
+    ASSERT_GE(points.size(), 3u);
+    Rect bounds{points[0], points[0]};
+    for (Vec2 p : points) {
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+        // The arc passes a corner at 20 * (sqrt(2) - 1), about 8.28; a square corner would be at 0.
+        for (Vec2 corner : {Vec2{860, 440}, Vec2{1060, 440}, Vec2{860, 640}, Vec2{1060, 640}}) {
+            EXPECT_GE((p - corner).length(), 8.0f);
+        }
+    }
+    EXPECT_TRUE(near(bounds, {{860, 440}, {1060, 640}})) << show(bounds);
+}
+
 } // namespace
 } // namespace radarline::uitest
